Opening a source file reports an error when the program is longer than 65536 bytes, but says nothing when a shorter program starts so high that it runs past FFFF. Its remaining bytes then land at 0000 and up, which is rarely what the author means and easy to miss in a long file.

Such a file should still open, with one warning at the first line that does not fit. The warning should say where that line and the program's last byte go, and the highest start location that would hold the whole program. The error for overlong programs stays as it is.

CheckOpened adds up LineLength over the lines in total and compares the sum with 0x10000 once the loop is done. That answers whether the program is larger than the address space, but not whether it fits from where it starts. The start location never enters the calculation, so a program of a few bytes placed just below FFFF passes without a word.

The text of the existing error says that an overlong program "would overwrite itself", which only makes sense if addresses continue at 0000 after FFFF. TWorksheet also returns a line's address as a 16-bit value, so a line after the end probably shows a small address like any other. The user could see that in the Address column, but only by scrolling to the right line and knowing to look for it.

The start has to come from sheet.LocateAddress and not from source.Org. A source without .ORG keeps the worksheet's start location, so source.Org can be empty while the program still starts high. The worksheet holds the value that counts in both cases.

I make this a warning, not an error. An entry in Errors means that the file must not be taken as a program, and a program that continues at 0000 is still well defined: each byte has one address as long as the length is at most 65536. Refusing it would break files that open today. For a longer program the present error already says the more serious thing, so only that error appears and the new warning is left out.

The line needs care. The existing error points at the last line, which is reasonable for a total, but the useful place here is where the address passes the end. I therefore need a running address and not just the final sum. A second loop over the sheet after the first would give it too, but it would ask for every LineLength again, and a worksheet may hold a million lines. Doing it beside the existing sum costs at most two additions and two comparisons per line. I put the sum, the first line that does not fit and the wording into a small class, TProgramExtent, so that CheckOpened does not carry three more loose variables through its loop.

The addresses inside the class are 64-bit and keep counting past FFFF; they are cut to four digits only when they go into the message. The condition is that address plus length is greater than 0x10000. A program whose last byte is at FFFF fits exactly and stays silent. A line that takes no room cannot be the first to cross, because its address plus 0 is at most 0x10000 until some other line has crossed.

Take a file whose first line is .ORG FFFE and whose second is .DB4 with 01 02 03 04, which takes four bytes. Today total is 4, the comparison with 0x10000 is false and both lists stay empty. With the new code the line's address is FFFE and its end is 0x10002, so text line 2 gets the warning "the program runs past FFFF: this line starts at FFFE and goes on at 0000, the last byte goes to 0001; the highest start location that holds it all is FFFC".

With .ORG FFFC the same four bytes end at 0x10000 exactly and there is no warning. If a .DB with one byte follows, that line has the address 0x10000, so the warning is at text line 3 and says that this line starts at 0000, that the last byte goes to 0000 and that FFFB is the highest start location. The two wordings matter, because in one case an instruction is cut in two and in the other the break falls between lines. The proposed location is 0x10000 minus the length. It is always a valid address here, since the length is at least 1 once a line has crossed and at most 0x10000 in the branch that builds the text.

The warning goes through SourceLineNumber like the others, so a .ORG line above is counted. It is pushed before the loop over duplicate labels, and the check's warnings are sorted by line at the end, so the order needs no extra work. Both the command line and the trainer call CheckOpened after opening a source, so they receive the new entry in the Warnings list they already get. The comment at the function's declaration lists what is checked and will lack this case; it stays true for what it names and can be extended separately.

A test should pin the two examples with their exact line numbers and texts, and the silent case that ends at FFFF. It should also cover a source without .ORG opened into a worksheet with a high LocateAddress, and a program over 65536 bytes from a high start, which must give the error and no such warning. One more useful case is a program with several lines after the crossing, which must give a single warning at the first of them.

@@ -152,6 +152,9 @@
 
 namespace {
 
+// The number of addresses there are: 0000 to FFFF.
+constexpr std::uint32_t kAddressSpace = 0x10000;
+
 // The blank-separated pieces of an operand as typed.
 std::vector<std::string_view> OperandPieces(std::string_view operand)
 {
@@ -166,19 +169,59 @@
     return pieces;
 }
 
+// The room a program takes from its start location on, added up line by line. Addresses count on past
+// FFFF in here; only the message shows them as they wrap.
+class TProgramExtent {
+public:
+    explicit TProgramExtent(std::uint16_t start) : FStart(start) {}
+
+    void Add(int line, std::uint32_t length)
+    {
+        const std::uint64_t address = FStart + FTotal;
+        FTotal += length;
+        if (FWrapLine >= 0 || address + length <= kAddressSpace) return;
+        FWrapLine = line;
+        FWrapAddress = address;
+    }
+    std::uint64_t Total() const { return FTotal; }
+    // The first line with a byte beyond FFFF, or -1 when the program ends before that.
+    int WrapLine() const { return FWrapLine; }
+    // What happens at WrapLine, for a program that is no longer than the address space.
+    std::string WrapText() const
+    {
+        std::string text = "the program runs past FFFF: this line starts at " + Hex(FWrapAddress);
+        // Otherwise the line before ended at FFFF, and this one lies behind the end as a whole.
+        if (FWrapAddress < kAddressSpace) text += " and goes on at 0000";
+        return text + ", the last byte goes to " + Hex(FStart + FTotal - 1) +
+               "; the highest start location that holds it all is " + Hex(kAddressSpace - FTotal);
+    }
+
+private:
+    static std::string Hex(std::uint64_t address)
+    {
+        return IntToHex(static_cast<std::uint32_t>(address % kAddressSpace), 4);
+    }
+
+    std::uint16_t FStart;
+    std::uint64_t FTotal = 0;
+    int FWrapLine = -1;
+    std::uint64_t FWrapAddress = 0;
+};
+
 }  // namespace
 
 TOpenCheck CheckOpened(const TSourceText& source, const TWorksheet& sheet)
 {
     TOpenCheck check;
     const int n = std::min(sheet.LineCount(), static_cast<int>(source.Lines.size()));
-    std::uint64_t total = 0;
+    // The worksheet's start location: a source without .ORG has none of its own.
+    TProgramExtent extent(sheet.LocateAddress);
     std::unordered_map<std::string, int> used;  // label names the operands use, upper-cased
     for (int line = 0; line < n; ++line) {
         const TSourceLine& s = source.Lines[static_cast<std::size_t>(line)];
         const TWorksheetLine& l = sheet.Lines[static_cast<std::size_t>(line)];
         const int number = SourceLineNumber(source, line);
-        total += sheet.LineLength(line);
+        extent.Add(line, sheet.LineLength(line));
         const std::vector<std::string_view> pieces = OperandPieces(s.Operand);
         for (const std::string_view piece : pieces)
             if (IsLabelName(piece)) used.emplace(UpperAscii(piece), line);
@@ -197,10 +240,12 @@
                                                   std::string(OpcodeTable[op].Mnemonic) + " takes " + std::to_string(takes) +
                                                   "; the rest is dropped"});
     }
-    if (total > 0x10000)
+    if (extent.Total() > kAddressSpace)
         check.Errors.push_back({SourceLineNumber(source, std::max(n - 1, 0)),
-                                "the program is " + std::to_string(total) +
+                                "the program is " + std::to_string(extent.Total()) +
                                     " bytes long; the address space holds 65536, so it would overwrite itself"});
+    else if (extent.WrapLine() >= 0)
+        check.Warnings.push_back({SourceLineNumber(source, extent.WrapLine()), extent.WrapText()});
     for (int line = 0; line < n; ++line) {
         const TWorksheetLine& l = sheet.Lines[static_cast<std::size_t>(line)];
         const std::string_view label = LabelName(l.Label);
